The processor's threading test covers a host that moves parameters and saves the project while blocks render. It leaves out two other things that happen on other threads during rendering: the host restarting playback, and the window reading the source, target and move distances. A data race or a nonsensical distance there would go unnoticed. Please cover both alongside the existing activity. The distances read must stay within the parameters' range and end at the last values written, and a restart requested from another thread must affect the next block exactly as one requested on the rendering thread.

The present test runs an automation thread and a saving thread against a loop that renders blocks of noise. It then checks that no sample is non-finite, that no saved state is damaged, and that the last parameter values are the ones that count. The processor promises more than that to other threads. Its header says that `reset` sets a flag on whichever thread the host calls it from, and that `getSourceMetres`, `getTargetMetres` and `getMoveDeltaMetres` are plain atomic loads made on the message thread. None of these four calls is made here, so ThreadSanitizer has nothing to observe about them.

I extend this test rather than write a separate one, because the interesting case is everything happening at once. A restart that arrives while parameters move and a state is being saved is what a host really produces. A second test would have to repeat the automation thread, the rendering loop and the comparison with a reference processor. The existing checks stay as they are, and the new threads end on the same `writing` flag as the saving thread.

The window thread reads the three distances and counts any reading that makes no sense. Base Distance and Move both run from 0 to 20 metres, so I take the limits from `parameterInfo` instead of writing the numbers out again. The difference between two such distances can be negative, but its magnitude cannot exceed 20. With a source of 20, a target of 0 and a delta of -20, the reading is accepted, since `std::abs` gives 20 and the upper bound is inclusive. A source of 20.5 is counted as wrong, and so is NaN, because both comparisons with NaN are false. Today, either value would pass unnoticed.

I do not check that the delta equals the target minus the source while the automation runs. The three readings are separate calls, and a parameter may change between them, so a mismatch would be legitimate. That comparison belongs after the joins, when nothing writes any more. There the three distances of the rig must equal those of the reference processor, which receives the same final values on its own thread.

Restarts need some pacing. A thread that calls `reset` in a tight loop would probably mark nearly every block as a fresh start, and then ordinary blocks that continue from the previous one would hardly be exercised. So the restarting thread looks at how many blocks have been rendered and waits for at least four more before it restarts again. If the count is 0 at its first look, it restarts at once and sets the next restart to 4. At a count of 3 it only yields, and at 4 it restarts and moves the mark to 8, even if the count has advanced in the meantime.

For that, `blocks` has to be shared, so it becomes an atomic declared before the threads start, while `nonFinite` stays a plain local of the rendering thread. The restarting thread loads the count with relaxed ordering on purpose. An acquiring load would synchronise with the increment in the rendering loop, and ThreadSanitizer would then treat the work of earlier blocks as ordered before the restart. That could hide the very race this test is meant to expose.

Both new threads use a `do` loop instead of the saving thread's `while`. On a busy machine the automation could finish before one of them is first scheduled, and a plain `while (writing)` would then make no call at all. With `do`, at least one restart and one set of readings always happen. Neither thread touches the buffers, and both are joined before any result is examined.

A restart can still be pending when the loop ends. The test then calls `prepareToPlay`, and the signal path describes a restart as beginning the next block just as the first block after preparation does. The existing comparison with the reference should therefore still hold exactly, and it now also shows that a leftover restart does no harm.

The concurrent part cannot say which block takes a given restart, so I also want a deterministic check. After the first comparison both processors have received the same audio since they were last prepared, and hold the same settings. One is then reset from a short-lived thread that is joined immediately, the other directly on the test's own thread, and both render a further 4096 samples of new noise. Their channels must match sample for sample. This pins down that the calling thread makes no difference to the result; it does not claim what a restart sounds like.

@@ -8,8 +8,9 @@
 
 using namespace quillaro;
 
-// A host moves parameters from its automation or UI thread and saves the project from
-// another while the audio thread renders. Run under ThreadSanitizer as well.
+// A host moves parameters from its automation or UI thread, saves the project from another
+// and restarts playback from a third, and the window reads the distances, all while the
+// audio thread renders. Run under ThreadSanitizer as well.
 TEST (ProcessorThreads, ParametersChangedAndStateSavedWhileBlocksRender)
 {
     ProcessorRig rig (2, 2);
@@ -21,6 +22,15 @@
 
     std::atomic<bool> writing { true };
     std::atomic<int> statesSaved { 0 }, statesDamaged { 0 };
+    std::atomic<int> distancesRead { 0 }, distancesWrong { 0 };
+    std::atomic<int> blocks { 0 };
+
+    // Base Distance and Move share one range; NaN lies outside it.
+    const auto isDistance = [] (float metres)
+    {
+        const auto& info = parameterInfo (ParameterIndex::baseDistance);
+        return metres >= info.minimum && metres <= info.maximum;
+    };
 
     std::thread automation (
         [&]
@@ -45,8 +55,40 @@
             }
         });
 
+    std::thread window (
+        [&]
+        {
+            do
+            {
+                const float source = rig.processor.getSourceMetres();
+                const float target = rig.processor.getTargetMetres();
+                const float delta = rig.processor.getMoveDeltaMetres();
+                if (! (isDistance (source) && isDistance (target) && isDistance (std::abs (delta))))
+                    ++distancesWrong;
+                ++distancesRead;
+            } while (writing);
+        });
+
+    // Some blocks apart, so that blocks which continue the last one are raced as well. The
+    // relaxed load keeps the count from ordering the threads and hiding a race.
+    std::thread restarting (
+        [&]
+        {
+            int nextRestart = 0;
+            do
+            {
+                const int rendered = blocks.load (std::memory_order_relaxed);
+                if (rendered >= nextRestart)
+                {
+                    rig.processor.reset();
+                    nextRestart = rendered + 4;
+                }
+                std::this_thread::yield();
+            } while (writing);
+        });
+
     juce::MidiBuffer midi;
-    int blocks = 0, nonFinite = 0;
+    int nonFinite = 0;
     while (writing || blocks == 0)
     {
         auto buffer = noiseBuffer (2, 64, (unsigned) blocks);
@@ -59,8 +101,11 @@
 
     automation.join();
     saving.join();
+    window.join();
+    restarting.join();
 
     EXPECT_EQ (nonFinite, 0);
+    EXPECT_EQ (distancesWrong.load(), 0) << "of " << distancesRead.load() << " readings";
     EXPECT_EQ (statesDamaged.load(), 0) << "of " << statesSaved.load() << " saved states";
 
     // Nothing written from the other thread is lost: the last values rule the next block
@@ -71,6 +116,9 @@
         reference.processor.getParameters()[i]->setValueNotifyingHost (valueFor (rounds - 1, i));
         EXPECT_EQ (parameters[i]->getValue(), reference.processor.getParameters()[i]->getValue()) << i;
     }
+    EXPECT_EQ (rig.processor.getSourceMetres(), reference.processor.getSourceMetres());
+    EXPECT_EQ (rig.processor.getTargetMetres(), reference.processor.getTargetMetres());
+    EXPECT_EQ (rig.processor.getMoveDeltaMetres(), reference.processor.getMoveDeltaMetres());
 
     rig.processor.prepareToPlay (48000.0, 512);
     auto rendered = noiseBuffer (2, 4096, 7);
@@ -78,4 +126,13 @@
     rig.render (rendered, 512);
     reference.render (expected, 512);
     EXPECT_TRUE (sameSamples (rendered, 0, expected, 0) && sameSamples (rendered, 1, expected, 1));
+
+    // A restart from another thread rules the next block as one from the rendering thread.
+    std::thread ([&] { rig.processor.reset(); }).join();
+    reference.processor.reset();
+    rendered = noiseBuffer (2, 4096, 8);
+    expected = rendered;
+    rig.render (rendered, 512);
+    reference.render (expected, 512);
+    EXPECT_TRUE (sameSamples (rendered, 0, expected, 0) && sameSamples (rendered, 1, expected, 1)) << "after a restart";
 }
